The task benchmarks measure the task-groups window only through its candidate list with every year shown. The group's member list is not timed at all, the candidates are never timed with the choice limited to the budget year, and nothing shows what the page "Zadania" costs when it rebuilds both lists together. A slowdown in any of these would pass unnoticed.

Please measure these three cases against the bare client with versioning on and "Aktualne", with row counts and rows checked for each list as today. The two existing benchmarks must keep their names and meaning.

The groups window has two task lists, and the benchmark program looks at one of them. openCandidateTasks builds a TGrupyZ, sets the flow to "W", turns the year choice off with SetYearOnly(false) and times OpenCandidateTasks against the bare client. The header comment says the same: only the candidate list is compared. The members are therefore not covered, although TGrupyZ has OpenGroupTasks and BuildGroupTasks gives its statement.

The year choice is the second gap. TGrupyZ starts with yearOnly_ set to true, so a user who opens the window meets the candidates limited to the budget year first. The benchmark switches that off and leaves spec.yearOnly at 0, so it times the statement of the other choice. The year is a further condition in the candidate statement, and it can change the plan the server picks. I want both forms timed.

The third gap is the page as a whole. OpenTaskLists calls OpenGroupTasks and then OpenCandidateTasks, and this is what a user waits for when the lists are rebuilt. The sum of two separate medians is not the same measurement, because each list is then timed while the other one is idle. The peak memory that the turns report for each side also differs when both answers are held at once.

The obstacle is againstBare. It takes one TSqlText, one DataSet and one expected count, and it prepares a single BareStatement with a single block of rows. A page that fills two datasets does not fit that signature. I could write a second comparison loop for the page, but then the row count check and the SameAnswer check would exist twice and could drift apart.

So I let againstBare take a vector of lists, where MeasuredList holds the statement, the dataset our side fills and the number of rows expected. A single list is simply a vector of one element, and openTaskList passes its statement, qryPB_ZADANIA_GL and kCurrent that way. For that benchmark the timed work stays the same: one open on our side and one fetchRows on the bare side, with only a loop of one step around the latter.

BareStatement deletes its copy constructor and frees the statement in its destructor, so it cannot sit in a vector by value. I hold each one through std::unique_ptr, which also keeps it alive for the whole run. Preparing and binding stay before the iteration loop, so they remain outside the timing of the bare side. Each statement gets its own rows block, because one shared block would be cleared by the second fetchRows before the first answer could be checked.

The checks run after both sides have finished their turn, list by list. For each list I compare RecordCount with its own expected number first and then the two digests. I don't compare only the total, because a row missing from one list and an extra row in the other would cancel out. The expected total is still needed for SetItemsProcessed, so I add it up while preparing the statements.

The numbers follow from the constants. kCurrent is 20 units times 1500 tasks, which is 30,000, and every tenth task belongs to the group, so the members number 3,000 and kCandidates is 27,000. Under the present lines a run of openCandidateTasks expects 27,000 rows and nothing ever expects the 3,000. With the page measured as a whole, the first list must hold 3,000 rows, the second 27,000, and the items processed per iteration are 30,000. I name the 3,000 kMembers and derive kCandidates from it, so the two counts always add up to kCurrent.

The groups benchmarks share the same start: find the module, build the window's logic, make the choices, locate the group and fill the TGroupTasksSpec. Repeating this four times would invite a difference between the window's choices and the bound values. onGroupsPage does it once and hands the module, the TGrupyZ and the spec to a callback. The early exits with SkipWithError stay in that one function, and the callback runs only when the group has been found.

The year needs care, because our side and the bare side learn it by different routes. Our side takes it from the year edit of TGrupyZ, while the bare side binds spec.yearOnly. SetYearOnly(false) empties the edit and SetYearOnly(true) fills an empty edit with the budget year, so I switch it off first and then on. With the year wanted, YearText then reads 2010 and spec.yearOnly is 2010; with every year wanted, the edit is empty and spec.yearOnly is 0, as in the present openCandidateTasks.

I also check that YearText gives kBudgetYear before measuring. The tasks that Setup writes probably all run far beyond 2010, so the year condition most likely drops no candidate and the expected count stays 27,000. That means the row comparison alone would not notice if our side ignored the year. Without the check, the two sides could run different statements and the ratio would mean nothing. Making some tasks end earlier would let the rows tell, but it would also change the data under the task window's list, so I leave the data alone.

The dataset for the members is qryPB_GRUPYZ, which the module keeps for the dated memberships of tasks, and OpenGroupTasks probably fills exactly that one. If it did not, the count of 3,000 or the digest would fail at once and the benchmark would stop with an error instead of giving a false ratio. For the page I list the members before the candidates, because OpenTaskLists opens them in this order and the bare client should send its statements in the same sequence.

I considered timing SetTasksPage(true) for the page, since that is the call behind showing it. It also changes the state of the window, so repeated iterations would need the page switched off in between, and that switch would either be timed or need a pause that the turns are not given here. OpenTaskLists is the plain work of both lists and can be repeated as it stands. I use the budget year for the page, because that is the window's starting choice.

I leave "Wszystkie" out of this step. There the expected counts depend on how the statements treat the older versions, which I would first have to check. What each run should pin down is the row count of every list, equal digests on both sides, and the budget year in the edit when it is asked for. openCandidateTasks and openTaskList keep their names, row counts and registration, so earlier results under those names remain comparable.

@@ -2,8 +2,9 @@
 // 3,000 tasks each, every task in two versions of which one is valid at the history date). Our
 // side is the task window's OpenTaskList (the bound statement into the module's task list); the
 // bare client runs the same statement with the same parameters into memory, on the same attachment.
-// The task-groups window's candidate list over the same versions (one group holding every tenth
-// task): our OpenCandidateTasks against the bare client running the same statement.
+// The page "Zadania" of the task-groups window over the same versions (one group holding every
+// tenth task): the group's members, the candidates of every year and of the budget year, and both
+// lists together; our TGrupyZ against the bare client running the same statements.
 // The sides run in turns in each iteration and their rows are checked equal; vs_bare is the median
 // of our time over the bare client's.
 #include "BenchMain.h"
@@ -31,7 +32,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tarvo;
 using namespace Firebird;
@@ -42,8 +45,10 @@
 constexpr int kTasksPerUnit = 1500;  // two versions each: 3,000 versions a unit
 constexpr int kCurrent = kUnits * kTasksPerUnit;
 const QDate kHistory(2010, 5, 10);
+constexpr int kBudgetYear = 2010;
 constexpr int kMemberEvery = 10;  // every tenth task belongs to the group
-constexpr int kCandidates = kCurrent - kCurrent / kMemberEvery;
+constexpr int kMembers = kCurrent / kMemberEvery;
+constexpr int kCandidates = kCurrent - kMembers;
 
 struct Setup : bench::ModuleOnCopy {
 
@@ -103,24 +108,40 @@
     return spec;
 }
 
-// Ours (`open`) and the bare client running the same statement with the same values, in turns;
-// the rows of both checked equal.
-void againstBare(benchmark::State& state, const dictionaries::TSqlText& t, data::DataSet& list, int expected,
-                 const std::function<void()>& open)
+// One list that a benchmark opens: the statement both sides run, the dataset our side fills and
+// the rows it must hold.
+struct MeasuredList {
+    dictionaries::TSqlText statement;
+    data::DataSet& list;
+    int expected;
+};
+
+// Ours (`open`, which opens all the lists) and the bare client running the same statements with
+// the same values in the order given, in turns; the rows of both checked equal list by list.
+void againstBare(benchmark::State& state, const std::vector<MeasuredList>& lists, const std::function<void()>& open)
 {
     db::Connection::Impl& c = setup().dm->DB.impl();
     Firebird::ITransaction* tra = c.requireTransaction();
-    bench::BareStatement bare(c, tra, t.sql);
-    bare.bindAll(t.params);
-    std::vector<unsigned char> rows;
+    std::vector<std::unique_ptr<bench::BareStatement>> bare;
+    std::vector<std::vector<unsigned char>> rows(lists.size());
+    int expected = 0;
+    for (const MeasuredList& l : lists) {
+        bare.push_back(std::make_unique<bench::BareStatement>(c, tra, l.statement.sql));
+        bare.back()->bindAll(l.statement.params);
+        expected += l.expected;
+    }
     bench::Turns turns;
     for (auto _ : state) {
-        turns.run(open, [&] { bare.fetchRows(c.requireTransaction(), rows); });
-        if (list.RecordCount() != expected) {
-            state.SkipWithError("wrong row count");
-            return;
+        turns.run(open, [&] {
+            for (size_t i = 0; i < bare.size(); ++i) bare[i]->fetchRows(c.requireTransaction(), rows[i]);
+        });
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i].list.RecordCount() != lists[i].expected) {
+                state.SkipWithError("wrong row count");
+                return;
+            }
+            if (!bench::SameAnswer(state, bench::AnswerOf(lists[i].list), bench::AnswerOf(*bare[i], rows[i]))) return;
         }
-        if (!bench::SameAnswer(state, bench::AnswerOf(list), bench::AnswerOf(bare, rows))) return;
     }
     state.SetItemsProcessed(state.iterations() * expected);
     turns.report(state);
@@ -135,20 +156,29 @@
         return;
     }
     dictionaries::TfrmZadania form(*m, {true, kHistory});
-    againstBare(state, dictionaries::BuildTaskList(listSpec()), m->qryPB_ZADANIA_GL, kCurrent, [&] { form.OpenTaskList(); });
-}
-
-// The groups window's candidate list with versioning on and "Aktualne", every year.
-void openCandidateTasks(benchmark::State& state)
+    againstBare(state, {{dictionaries::BuildTaskList(listSpec()), m->qryPB_ZADANIA_GL, kCurrent}}, [&] { form.OpenTaskList(); });
+}
+
+// The groups window on the benchmark's group with versioning on and "Aktualne", for every year or
+// only the budget year; `measure` gets the module, the window's logic and the same choices as a spec.
+void onGroupsPage(benchmark::State& state, bool yearOnly,
+                  const std::function<void(dictionaries::TdtmSlwB&, dictionaries::TGrupyZ&, const dictionaries::TGroupTasksSpec&)>& measure)
 {
     dictionaries::TdtmSlwB* m = dictionaries::dtmSlwB();
     if (!m) {
         state.SkipWithError("the dictionaries module did not open");
         return;
     }
-    dictionaries::TGrupyZ groups(*m, true, 2010, kHistory);
+    dictionaries::TGrupyZ groups(*m, true, kBudgetYear, kHistory);
     groups.SetFlow(QStringLiteral("W"));
     groups.SetYearOnly(false);
+    if (yearOnly) {
+        groups.SetYearOnly(true);  // fills the emptied year edit with the budget year
+        if (groups.YearText().toInt() != kBudgetYear) {
+            state.SkipWithError("the year edit does not hold the budget year");
+            return;
+        }
+    }
     if (!m->qryPB_S_GRUPYZ.Locate(QStringLiteral("ID_GRZ"), setup().group)) {
         state.SkipWithError("the group is missing");
         return;
@@ -158,11 +188,46 @@
     spec.versioning = true;
     spec.historyDate = kHistory;
     spec.przeplyw = QStringLiteral("W");
-    againstBare(state, dictionaries::BuildCandidateTasks(spec), m->qryPB_SL_ZADANIA, kCandidates, [&] { groups.OpenCandidateTasks(); });
+    spec.yearOnly = yearOnly ? kBudgetYear : 0;
+    measure(*m, groups, spec);
+}
+
+// The group's members.
+void openGroupTasks(benchmark::State& state)
+{
+    onGroupsPage(state, false, [&](auto& m, auto& groups, const auto& spec) {
+        againstBare(state, {{dictionaries::BuildGroupTasks(spec), m.qryPB_GRUPYZ, kMembers}}, [&] { groups.OpenGroupTasks(); });
+    });
+}
+
+void candidateTasks(benchmark::State& state, bool yearOnly)
+{
+    onGroupsPage(state, yearOnly, [&](auto& m, auto& groups, const auto& spec) {
+        againstBare(state, {{dictionaries::BuildCandidateTasks(spec), m.qryPB_SL_ZADANIA, kCandidates}},
+                    [&] { groups.OpenCandidateTasks(); });
+    });
+}
+
+// The candidate list of every year, and of the budget year.
+void openCandidateTasks(benchmark::State& state) { candidateTasks(state, false); }
+void openCandidateTasksOfYear(benchmark::State& state) { candidateTasks(state, true); }
+
+// Both lists of the page together, with the budget year the window starts with.
+void openGroupsPage(benchmark::State& state)
+{
+    onGroupsPage(state, true, [&](auto& m, auto& groups, const auto& spec) {
+        againstBare(state,
+                    {{dictionaries::BuildGroupTasks(spec), m.qryPB_GRUPYZ, kMembers},
+                     {dictionaries::BuildCandidateTasks(spec), m.qryPB_SL_ZADANIA, kCandidates}},
+                    [&] { groups.OpenTaskLists(); });
+    });
 }
 
 }  // namespace
+BENCHMARK(openGroupTasks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(openCandidateTasks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(openCandidateTasksOfYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(openGroupsPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(openTaskList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
